A screen test can see what an earlier test in the same process did. The front-end screens fixture sets default options and ticks every subject for each test. Player names, scores, the default subject choice, the game in progress, high scores and the switches that a database's resources clear all carry over, and so do the script timeout clock and an installed configuration store. A fixture torn down in mid-test also still believes its database is open. Each test should start with these as the first one found them, so that results do not depend on run order.

The fixture promises a fresh start, but SetUp delivers only part of one. Around the point where it prepares the game's data, it installs the event hook and the screen hooks, assigns BuiltInOptions to DefaultOptions and writes 1 into every byte of each player's subjectChosen. That covers one record and one field of another. The rest of Players, DefaultSubjects, GameState and the high-score table are globals, so they keep whatever the previous test in the process wrote.

The consequence is easy to trace with a value. Suppose one test runs a screen that stores "Ann" in Players[1].name and sets GameState.playerCount to 2. Under the present lines the next SetUp ticks the subjects again but leaves the name and the count alone, so a screen that shows players can start with "Ann" and two players. With the new lines both fields go back to the values found by the first SetUp in the process, before any test of this fixture has run.

Three switches have the same problem. ShowStartupWindow and StartWithInfoScreen are documented as cleared by the resources NOIS and ISSS, and NoExitScreen is set from NOES. These are things a database does to the program once, and a real run opens only one database. A test process opens many, so a test that clears ShowStartupWindow through its database leaves it cleared for later tests unless something sets it again, and nothing in SetUp does.

The main design question is what to restore to. I could write the built-in values out in SetUp: zero the players, call ResetHighScores, set the switches to 1. That makes the fixture a second authority on the program's initial values, and it could be wrong. ResetHighScores, for instance, fills in the built-in names and scores, which may not be what the table holds before start-up has run. A test that passes on its own today might then see a different table.

So I copy the records once, at the first SetUp, and put that copy back at every SetUp. A test then sees what it would see if it were the first one in the process. Whatever it gets today when run alone, it still gets, because for the first test the restore writes back the values just read. Only tests that run later see a difference, and that difference is the one we want.

The copy is taken in SetUp rather than in SetUpTestSuite for a practical reason. A derived fixture may hide the static function with its own, and if it did not call the base one, SetUp would restore an empty copy and clear the switches. Taking the copy right before the first restore, with a flag to do it only once, rules that out. Several suites may share the fixture in one process, and the flag also keeps a later suite from recording values that an earlier one left.

The copy lives in a static structure and not in a vector or another heap container. The memory module counts every C++ allocation of the process against the heap budget, so a heap copy would slightly reduce the free memory that the screens report. The members are plain arrays and records with no constructors, so memcpy is right for the arrays and assignment for the rest. A static_assert that the structure is trivially copyable guards the memcpy in case one of the records later gains a std::string.

GameState needs one exception. Its usedMarkers field is a pointer to a table that belongs to a game, and restoring the old pointer would drop a table that a test left allocated. Freeing it here is no better, because a test may have pointed the field at its own buffer. I therefore restore every other field and keep the current pointer, which leaves its handling exactly as it is today. Whether the next game releases a leftover table is a matter for the game code, and I would still have to check it there.

Order inside SetUp matters a little. The restore has to come before the loop that ticks the subjects, because the restore overwrites the whole of Players, including subjectChosen. If it came after the loop, it would undo the ticks. DefaultOptions itself stays out of the copy, since SetUp already gives it a definite value from BuiltInOptions.

ScriptEndTick is another leftover, in the fixture itself. It is a static that starts at 0, and SetUp does not clear it. Suppose a test ends with it at 150 and the clock restarts at tick 0 for the next test, as HL_Reset documents. If the timeout check then subtracts the stored tick from the current one in unsigned arithmetic, the result is 4294967146, which is beyond any sensible limit. A test that drives the screen without loading a script of its own could then be ended at once, provided the backend reports the script as finished in that state. Clearing the variable in SetUp removes the question altogether.

The comment above that variable also describes something else, namely how message windows are answered. I keep that text, separate it with a blank line and give the variable a comment of its own, because its lifetime is now part of what SetUp guarantees.

TearDown has two gaps of the same sort. It closes the database when databaseOpen_ is set but never clears the flag. That is harmless when the fixture object dies straight afterwards, but the about test opens a database and also calls TearDown itself. From then on the flag says true while no database is open: the automatic TearDown at the end closes a second time, and any code that consults the flag in between is misled. Setting it to false right after the close makes it agree with DatabaseName, which is emptied on the next line.

The other gap is the configuration store. SetConfigurationStore installs a routine that writes the preferences whenever they change, and the program stores nothing without one. A test that installs a routine to observe this leaves it in place, and a later test that saves its setup would call it. TearDown now passes nullptr. I do this there and not in SetUp because such a routine may use data that goes away with the test. The program's own start-up installs its writer separately, so nothing outside the tests is affected.

A test for this should use two cases in a fixed order. The first changes Players[1].name, a high-score entry and GameState.playerCount and clears ShowStartupWindow; the second expects the values recorded before the first. A single case can do the same by calling TearDown and SetUp itself, which also covers databaseOpen_. It should also check that every subject is still ticked after the second SetUp, since that is what a wrong order would break. Existing tests keep their meaning, unless one relies on a record left by another, and such a test would already fail when run alone.

@@ -2,14 +2,17 @@
  * Runs the front-end screens on the headless backend with scripted input. The event hook installed
  * in SetUp is `Watcher`, which runs on every event request. It records top-window titles and
  * message texts, answers waiting message windows with Enter, and ends a screen that outlives its
- * script. Each test gets a fresh toolkit, a scratch folder and default options. TearDown closes
- * the windows, status lines, database and heap budget that a test leaves behind.
+ * script. Each test gets a fresh toolkit, a scratch folder and default options, and finds the
+ * game's shared records and the main loop's switches as the first test found them, so the order
+ * of the tests does not matter. TearDown closes the windows, status lines and database that a
+ * test leaves behind, removes its configuration store and restores the heap budget.
  */
 #include "tests/screens/screens_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "db/db.h"
 #include "game/records.h"
@@ -47,6 +50,9 @@
 
 // A message window waiting for a key is answered with Enter: once per
 // showing, at the first request that finds nothing queued.
+
+// The timeout clock: the tick of the first request after the script ended, or 0 while it is not
+// running. The virtual clock restarts between tests, so SetUp clears it.
 std::uint32_t ScriptEndTick = 0;
 
 // Installed with `IN_SetEventHook`, so it runs on every event request. It checks the script
@@ -88,6 +94,55 @@
   if (ScreensTest::Watch) ScreensTest::Watch(top);
 }
 
+// What the screens change and the program keeps in globals: the records of `game/records.h` and
+// the switches that a database's resources set or clear. `DefaultOptions` is not among them,
+// since SetUp gives it the built-in options.
+struct SharedRecords {
+  std::uint8_t defaultSubjects[MaxSubjects];
+  Player players[MaxPlayers];
+  GameStateRecord game;
+  PlayerStats scoreStats[LevelCount][HighScoreEntries];
+  char scoreNames[LevelCount][HighScoreEntries][PlayerNameSize];
+  unsigned char noExitScreen;
+  unsigned char showStartupWindow;
+  unsigned char startWithInfoScreen;
+};
+static_assert(std::is_trivially_copyable_v<SharedRecords>, "the records are copied with memcpy");
+
+// The records as the first test found them. They are kept in static storage, because every heap
+// allocation of the process counts against the game's budget.
+SharedRecords StartRecords;
+bool StartRecordsTaken = false;
+
+// Only the first call copies. Later calls would record what earlier tests left behind.
+void TakeStartRecords() {
+  if (StartRecordsTaken) return;
+  std::memcpy(StartRecords.defaultSubjects, DefaultSubjects, sizeof StartRecords.defaultSubjects);
+  std::memcpy(StartRecords.players, Players, sizeof StartRecords.players);
+  StartRecords.game = GameState;
+  std::memcpy(StartRecords.scoreStats, HighScoreStats, sizeof StartRecords.scoreStats);
+  std::memcpy(StartRecords.scoreNames, HighScoreNames, sizeof StartRecords.scoreNames);
+  StartRecords.noExitScreen = NoExitScreen;
+  StartRecords.showStartupWindow = ShowStartupWindow;
+  StartRecords.startWithInfoScreen = StartWithInfoScreen;
+  StartRecordsTaken = true;
+}
+
+void RestoreStartRecords() {
+  std::memcpy(DefaultSubjects, StartRecords.defaultSubjects, sizeof StartRecords.defaultSubjects);
+  std::memcpy(Players, StartRecords.players, sizeof StartRecords.players);
+  // The markers are a table that a game or a test owns, so the pointer stays as it is; the old
+  // one would lose a table that is still allocated.
+  std::uint8_t* const usedMarkers = GameState.usedMarkers;
+  GameState = StartRecords.game;
+  GameState.usedMarkers = usedMarkers;
+  std::memcpy(HighScoreStats, StartRecords.scoreStats, sizeof StartRecords.scoreStats);
+  std::memcpy(HighScoreNames, StartRecords.scoreNames, sizeof StartRecords.scoreNames);
+  NoExitScreen = StartRecords.noExitScreen;
+  ShowStartupWindow = StartRecords.showStartupWindow;
+  StartWithInfoScreen = StartRecords.startWithInfoScreen;
+}
+
 // Fatal ends become exceptions; the message is printed so a test that did
 // not expect one shows why.
 void ThrowOnExit(const std::string& message, int exitCode) {
@@ -134,6 +189,12 @@
   Titles.clear();
   IN_SetEventHook(Watcher);
   InstallScreenHooks();
+  // A tick left by an earlier test would lie ahead of the restarted clock and look like a timeout.
+  ScriptEndTick = 0;
+  // The records come back before the options and subjects below are set, because restoring
+  // overwrites the players as a whole.
+  TakeStartRecords();
+  RestoreStartRecords();
   DefaultOptions = BuiltInOptions;
   // `memset` writes 1 into every byte, which ticks every subject for every player.
   for (Player& player : Players) std::memset(player.subjectChosen, 1, sizeof player.subjectChosen);
@@ -144,6 +205,8 @@
 void ScreensTest::TearDown() {
   // The hook is removed first so that closing the windows below is not watched or answered.
   IN_SetEventHook(nullptr);
+  // A store that the test installed may use data that ends with the test.
+  SetConfigurationStore(nullptr);
   Watch = nullptr;
   while (Window* top = WN_TopWindow()) WN_CloseWindow(top);
   while (MN_StatusIndex() > 0) MN_PopStatus();
@@ -152,6 +215,8 @@
   MN_Shutdown();
   FreeIcons();
   if (databaseOpen_) DB_CloseDatabase();
+  // A test may call TearDown itself and go on with the same fixture object.
+  databaseOpen_ = false;
   DatabaseName[0] = '\0';
   // Restores the budget in case a test failed between lowering and restoring it.
   LB_SetHeapBudget(LB_DefaultHeapBudget);
